Saving writes over the document's file without looking at it first. If another program has changed that file since the document was loaded from it or last saved to it, the other program's work is lost and the user is never told.

Before such a file is overwritten, the user should be told that it has changed, and should be able to overwrite it, save under another name, or cancel. This applies to Save and to choosing the same file in the save dialog. Cancelling must leave the file and the unsaved text alone. If the file is unchanged, gone, or already holds exactly what would be written, saving should work as it does today without the extra question.

When the document has a path, `save()` goes straight to `writeDocument(documentPath_)` and then `afterSave()`. Nothing between the test for the untitled name and the write looks at what is on the disk. The window works on the text it read, possibly hours ago, and treats the path as if nobody else could write there. A sync client, a script or a second editor can, and its version is replaced without a word.

The save dialog route has a related hole. `askNameAndSave()` sets `overwritePrompt`, so the platform asks whether to replace an existing file. That question only says that the file exists. A user who picks the document's own name expects it and says yes, and learns nothing about somebody else's change.

The cause is missing knowledge: after a load or a save, the program keeps the path and `documentIsFile_`, but nothing about the state of the file at that moment. I need to remember that state and compare it just before writing. Size and modification time are enough for a first test, because both come from a `QFileInfo` and cost nothing noticeable even for a big document. A content hash would be stricter, but it would need a pass over the whole file at every load and save, which is a poor trade in an editor that takes care to write big documents in pieces.

The remembered state belongs with the document. I keep it as a dynamic property on the `TextDocument`, holding a small `KnownFile` value with path, size and time. That keeps the change within this one source file, and it behaves like the other per-document facts: it is set when a file is read or written and reset when the text no longer comes from a file. A static variable would be shared by every window in the process, which is wrong as soon as a test makes two of them.

The moment at which the state is taken matters. In `loadFile` I take it before `loadFromFile` and store it after the load succeeds. If another program writes during the read, the remembered state is the older one, and the next save asks. Taking it after the read would hide exactly that change. If the load throws, nothing is stored, and the previous document keeps its own state just as it keeps its flags.

`loadDocument` needs the same care one step earlier. For a file in another encoding, `examineDocumentFile` reads and converts the whole file and then the user answers a question, which may stay open for minutes. Only after that does `loadFile` read the file again, while `showConverted` puts in the text converted earlier. If the file changes while the question is open, the converted text is stale although `loadFile` has just seen the new file. So I take the state at the top of `loadDocument` and let it replace the one `loadFile` stored. At worst this leads to one unneeded question, which is the safe direction.

After a write, `writeDocument` records the file as it then stands, so two saves in a row do not make the program suspect its own output. If `writeWholeFile` throws, the old state stays, which is right because the save did not happen. `newFile` and the branch of `takeRecovered` for text that no file holds store an empty `KnownFile`. Its size of -1 means there is nothing to compare, so recovered text of that kind saves as it does at present, even if it comes back with a path.

A different time alone does not prove that anything would be lost. When size or time differ, I compare the file with the bytes that would be written, and if they agree there is no question. `RegularFileSource` and `TextDocument::encode` both work in pieces, so this needs no second copy of a big document, and a difference in length settles it before any content is read. If the file cannot be read for this comparison, I assume it differs and ask. A save that would otherwise succeed should not fail because of a check meant to protect the user.

Take a file of 120 bytes that is loaded and edited to 130 bytes while another program rewrites it to 150. Today, Save writes the 130 bytes and the 150-byte version is gone. With the check, the known size is 120 and the present size is 150, the lengths 150 and 130 differ, and the user is asked. Now suppose the same 120-byte file is only touched and the document is not edited. The times differ, but the bytes on disk equal the bytes to be written, so Save goes through quietly as it does now. If the document was edited and the file only touched, the question does appear, because the remembered size and time cannot tell a touch from a rewrite of equal length.

A file that has disappeared is no reason to ask: there is nothing to overwrite, and recreating it is what Save does today. A path that has become a folder is also treated as no file, so the write is attempted and fails with the system's reason as before. In Save As, a different existing file is left to the platform's prompt. The new question concerns only the file the document came from, and comparing `QFileInfo` objects recognises it even when the path is spelled differently.

The question goes through `dialogs().choose`, like the one about foreign encodings, so a test can answer it. Yes, No and Cancel would fit badly here, since the choices are overwriting, another name and stopping, and each deserves its own caption. Return goes to the other name, which destroys nothing, and Escape cancels. The text gives the time and size of the file on disk and the size of the document, since those help the user judge which version matters.

Inside `askNameAndSave()`, asking for another name shows the save dialog again, and cancelling returns false. That return value already drives `askToSave()`: its Yes branch sets `saveCancelled_` from it, so opening another file or starting a new document stops instead of dropping the unsaved text. I extend the comment there, because cancelling the dialog is no longer the only way to get that result. From `save()`, the other name leads to `saveAs()`, and cancelling returns before `writeDocument` and `afterSave()`, so the modified state and the journal of unsaved edits are left alone.

Tests should load a file, edit it, rewrite the file from outside with a different length, and save once with each answer, checking the disk content, the path and `isModified()`. Further cases are a file removed from outside, one rewritten with the bytes the document would save, and two saves in a row, none of which may ask. The save dialog needs its own case: choosing the changed file, then another name, then checking that the changed file is untouched. One more should change the file while the encoding question is open and expect the overwrite question at the next save. Outside writes in these tests should change the length or set the time explicitly, so that they do not depend on the clock's resolution.

Existing callers of `save()`, `saveAs()` and `loadDocument()` need no change. The one thing they can notice is the extra question, and only when the file on disk has moved on. An existing test that rewrites a file behind the window and then saves would meet it, so that still has to be checked in the recovery tests.

@@ -1,5 +1,5 @@
-// The main window's document: new, open, save, the save question, the caption and
-// the modified check.
+// The main window's document: new, open, save, the save question, the question before
+// another program's changes are overwritten, the caption and the modified check.
 #include "MainWindow.h"
 
 #include "SubWindow.h"
@@ -16,8 +16,10 @@
 #include "textmodel/TextDocument.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace qel {
 
@@ -28,6 +30,94 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
+// A document's file as it was when the program last read or wrote it. The default one
+// (size -1) stands for no file.
+struct KnownFile {
+    QString path;
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+// The document carries its KnownFile as a property of this name.
+constexpr char kKnownFileProperty[] = "knownFile";
+
+// The file at `path` as it is at this moment; the default one when there is none.
+KnownFile fileNow(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return KnownFile();
+    return KnownFile{path, info.size(), info.lastModified()};
+}
+
+void rememberFile(textmodel::TextDocument& document, const KnownFile& file) {
+    document.setProperty(kKnownFileProperty, QVariant::fromValue(file));
+}
+
+// Whether the file at `path` holds the very bytes that saving `document` would write.
+// Compared a piece at a time: a big document is not copied whole into its bytes.
+bool fileHolds(const QString& path, const textmodel::TextDocument& document) {
+    try {
+        const RegularFileSource file(path);
+        if (file.size() != document.byteLength())
+            return false;
+        bool same = true;
+        qsizetype offset = 0;
+        QByteArray onDisk;
+        document.encode([&](QByteArrayView piece) {
+            if (!same)
+                return;
+            onDisk.resize(piece.size());
+            same = file.read(offset, onDisk.data(), piece.size()) == piece.size() &&
+                   piece == QByteArrayView(onDisk);
+            offset += piece.size();
+        });
+        return same;
+    } catch (...) {
+        // It cannot be read, so it may hold anything: the user is asked, and the save
+        // itself does not fail for it.
+        return false;
+    }
+}
+
+// Whether `now` is the file the document was loaded from or saved to, with a content
+// it got since then from another program and that saving would destroy.
+bool changedByOthers(const textmodel::TextDocument& document, const KnownFile& now) {
+    const auto known = document.property(kKnownFileProperty).value<KnownFile>();
+    if (known.size < 0 || now.size < 0)
+        return false;
+    // The same file may be spelled in another way.
+    if (QFileInfo(known.path) != QFileInfo(now.path))
+        return false;
+    if (known.size == now.size && known.modified == now.modified)
+        return false;
+    return !fileHolds(now.path, document);
+}
+
+// The answers, in the order of the question's buttons.
+enum class OverwriteAnswer { Overwrite, OtherName, Cancel };
+
+// Asks before another program's changes to the file at `path` are overwritten by the
+// document; when there are none the answer is Overwrite, without a question.
+OverwriteAnswer askBeforeOverwriting(const textmodel::TextDocument& document,
+                                     const QString& path) {
+    const KnownFile now = fileNow(path);
+    if (!changedByOthers(document, now))
+        return OverwriteAnswer::Overwrite;
+    Choice question;
+    question.text = QStringLiteral("%1は、開くか保存した後に、ほかのプログラムで変更されています。\n\n"
+                                   "ディスク上のファイル: %2、%3 バイト\n"
+                                   "この文書: %4 バイト\n\n"
+                                   "上書きすると、ほかのプログラムによる変更は失われます。")
+                        .arg(path, now.modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+                             QString::number(now.size), QString::number(document.byteLength()));
+    question.buttons = QStringList{QStringLiteral("上書き保存"), QStringLiteral("別名で保存"),
+                                   QStringLiteral("キャンセル")};
+    // Return destroys nothing.
+    question.defaultButton = int(OverwriteAnswer::OtherName);
+    question.escapeButton = int(OverwriteAnswer::Cancel);
+    return OverwriteAnswer(dialogs().choose(question));
+}
+
 } // namespace
 
 void MainWindow::askToSave() {
@@ -35,8 +125,9 @@
         return;
     switch (dialogs().askYesNoCancel(documentPath_ + u"を保存しますか？")) {
     case Answer::Yes:
-        // Saving was asked for: when the save dialog is cancelled the operation that
-        // asked stops, instead of dropping the unsaved text.
+        // Saving was asked for: when the save dialog, or the question about a file
+        // another program changed, is cancelled, the operation that asked stops,
+        // instead of dropping the unsaved text.
         saveCancelled_ = !askNameAndSave();
         break;
     case Answer::No:
@@ -60,6 +151,7 @@
         return;
     loading_ = true;
     editor_->setText(QString());
+    rememberFile(*editor_->document(), KnownFile());
     documentPath_ = QString::fromUtf16(kUntitledDocument);
     documentIsFile_ = false;
     resetDocument();
@@ -87,6 +179,9 @@
 }
 
 void MainWindow::loadDocument(const QString& path) {
+    // The file before anything of it is read: what another program writes while the
+    // question below is open is a change the converted text does not have.
+    const KnownFile found = fileNow(path);
     // A file in another encoding is opened as the user answers: converted, as it is
     // (as any file), or not at all.
     std::optional<ForeignDocument> foreign = examineDocumentFile(path);
@@ -100,11 +195,14 @@
             foreign.reset();
     }
     loadFile(path);
+    rememberFile(*editor_->document(), found);
     if (foreign)
         showConverted(foreign->converted.text);
 }
 
 void MainWindow::loadFile(const QString& path) {
+    // Taken before the load, so that a change made during it is noticed at the save.
+    const KnownFile found = fileNow(path);
     const bool loadingBefore = loading_;
     loading_ = true;
     try {
@@ -114,6 +212,7 @@
         loading_ = loadingBefore;
         throw;
     }
+    rememberFile(*editor_->document(), found);
     documentPath_ = path;
     documentIsFile_ = true;
     resetDocument();
@@ -155,6 +254,16 @@
 void MainWindow::save() {
     if (documentPath_ == QStringView(kUntitledDocument)) {
         saveAs();
+        return;
+    }
+    switch (askBeforeOverwriting(*editor_->document(), documentPath_)) {
+    case OverwriteAnswer::Overwrite:
+        break;
+    case OverwriteAnswer::OtherName:
+        saveAs();
+        return;
+    case OverwriteAnswer::Cancel:
+        // Nothing was written: the document stays as modified as it was.
         return;
     }
     writeDocument(documentPath_);
@@ -175,8 +284,17 @@
     request.proposedName = extractFileName(documentPath_);
     request.overwritePrompt = true;
     request.hideReadOnly = true;
-    const std::optional<QString> chosen = dialogs().saveFile(request);
-    if (!chosen)
+    // The dialog's own prompt only says that the file exists. When it is the document's
+    // file and another program changed it, the user may go back for another name.
+    std::optional<QString> chosen;
+    OverwriteAnswer answer = OverwriteAnswer::OtherName;
+    while (answer == OverwriteAnswer::OtherName) {
+        chosen = dialogs().saveFile(request);
+        if (!chosen)
+            return false;
+        answer = askBeforeOverwriting(*editor_->document(), *chosen);
+    }
+    if (answer == OverwriteAnswer::Cancel)
         return false;
     writeDocument(*chosen);
     documentPath_ = *chosen;
@@ -190,6 +308,8 @@
     writeWholeFile(
         path, [this](const PieceWriter& write) { editor_->document()->encode(write); },
         &journal_->inPlaceCopy());
+    // What is there now is the program's own: the next save does not ask about it.
+    rememberFile(*editor_->document(), fileNow(path));
 }
 
 bool MainWindow::takeRecovered(recovery::RecoveredText recovered) {
@@ -208,6 +328,7 @@
                                                          : recovered.documentPath;
         documentIsFile_ = false;
         resetDocument();
+        rememberFile(*editor_->document(), KnownFile());
         recovered.span = recovery::ChangedSpan(0);
     }
     editor_->document()->adoptText(*recovered.text);
